The player's time display writes its text in white with wx's normal font, whatever the skin looks like. On a skin with a light time box the times are hard to read, and a skin author cannot change that. Let a skin supply its own characters in an optional picture, timebox_digits.png: one row of twelve equally wide cells holding 0 to 9, the colon and the slash, with a space left as an empty cell. The box should be wide enough for those characters. Skins without the picture, or with one whose width is not a multiple of twelve, must look as they do now.

The time display takes its box from the skin but not its text. In paint, the text colour is set to wxWHITE and the font to wxNORMAL_FONT just before the string is measured and drawn. Both are fixed in the code, so a skin with a pale timebox_background_middle.png gets white text on a pale ground, and nothing in the skin folder can correct it.

The same font also appears in the CPlayerTimeControl constructor. There a wxClientDC measures kLongestTime, and the result plus twice the width of the left end picture becomes m_nWidth. The comment says that this has to be the font paint uses, because otherwise the reserved width would not match the drawn text. Any new way of writing the text therefore has to reach both places at once.

A text colour taken from the skin would be the smallest remedy. It would need a settings file, or a colour guessed from the background picture, and the guess could change how existing skins look. The skin manager already hands out pictures by file name, so a picture of the characters fits better. It lets the author decide colour, shape and outline together, and its absence is a natural way to say that the skin does not want this.

The picture is a single row of cells in the order of kDigitCells, which is 0 to 9, then the colon, then the slash. kLongestTime shows what else the text contains, namely spaces around the slash. A space needs no drawing, so I give it no cell and only move on by one cell width. The cell count comes from the size of kDigitCells, so the order and the count cannot drift apart.

Equal cells are a deliberate restriction. Separate widths for the colon and the slash would look a little tighter, but they would need a description beside the picture. With one width the extent depends only on the number of characters, so a centred text does not shift sideways when one digit replaces another. It also keeps the measuring trivial: text length times cell width.

I put the choice between strip and font into one small class, CTimeWriter, with a measure and a draw function. The constructor calls measure for kLongestTime, and paint calls measure and draw for the current text. If each place tested for the picture on its own, the reserved width and the drawn text could follow different rules after a later change, which is just what the existing comment warns about.

Take a strip 120 wide and 14 high, and end pictures 10 wide in a box 20 high. Today the width is the font's extent of kLongestTime plus 20, and the strip is never looked at. With the new lines a cell is 10 wide, kLongestTime has 19 characters and so measures 190, and m_nWidth becomes 210. The text "00:01:05 / 01:02:05" also has 19 characters, so it starts directly after the left end picture and 3 below the top of the box.

Within that text the first character is 0, which is index 0 and comes from the cell at x 0 of the strip. The third is a colon, which is index 10 and comes from the cell at x 100. The space before the slash is not found in kDigitCells, so nothing is drawn for it and x still grows by 10. The slash itself is index 11 and comes from x 110, the last cell.

A strip 125 wide is a different matter, because 125 leaves a remainder of 5 when divided by 12. Rounding the cell down to 10 would shift the cuts against the characters, and the error would grow towards the slash. I treat such a picture as missing, so the display falls back to the white text in the normal font. A readable fallback is better than clipped digits, and the author notices at once that the picture is not being used.

For a skin without the picture the outcome has to be exactly today's. measure sets wxNORMAL_FONT and asks for the text extent, and draw sets wxWHITE and the same font before calling DrawText at the same position. The offset expression in paint is untouched, as is the sum for m_nWidth. The strip only replaces what is measured and what is put at that position.

Texts longer than kLongestTime still spill over. With the 120 wide strip, a duration with three hour digits gives 20 characters, or 200, against 190 of room, so the text starts 5 to the left of the room and ends 5 to the right of it. That is the behaviour the comment in paint already describes for a wide text, and I keep it. Similarly, a strip higher than the box gets a negative vertical offset, and choosing a suitable height is up to the skin author.

Lifetime needs some care. bitmapOf returns a pointer that does not own the bitmap, and the caller must hold the picture while using it. CTimeWriter therefore stores the picture handle as a member ahead of the bare pointer, so the handle is initialised first and lives as long as the writer. Each writer exists only within one constructor or paint call, so no state is carried over between paints.

There is one cost to accept. The skin manager keeps loaded pictures, but it looks for a missing file again at the next request, so a skin without the strip causes one more lookup for each paint of the time display. That is probably negligible at the rate a time display repaints. It still has to be checked that such a lookup is quiet and logs no error. Remembering the answer in the control would need a new member in its class, which I do not think this justifies.

A test should put a generated strip of 120 by 14 into a temporary skin and check that the control's width is 190 plus twice the left end's width. It should then paint into a memory bitmap with a distinct colour per cell and sample the places of a digit, a colon, a space and the slash. A second case with a strip 125 wide, and a third with none, should both give the width measured with the normal font.

@@ -4,13 +4,15 @@
  * their size from them and draw nothing until their placement is set. For a button, onMouseMove
  * updates the highlighted state and drives the faders, and a press sends its command while that
  * state holds. Commands and repaint requests go out through the notify object, which may be null
- * for the buttons.
+ * for the buttons. The time display writes its text with the characters of the skin's picture
+ * timebox_digits.png when there is a usable one, and in white with wx's normal font otherwise.
  */
 #include "editor/media/PlayerControls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
@@ -40,6 +42,14 @@
 peru::P<CSkinManager> playerSkin() { return CApp::getInstance()->getSkinManager(); }
 
 const char* const kLongestTime = "00:00:00 / 00:00:00";
+
+// The picture in which a skin may bring its own characters for the times: one row of equally wide
+// cells, one for each character of kDigitCells and in that order. A space has no cell; it is left
+// empty, as wide as the others.
+const char* const kDigitPicture = "timebox_digits.png";
+constexpr char kDigitCells[] = "0123456789:/";
+// Without the terminating null.
+constexpr int kDigitCellCount = sizeof(kDigitCells) - 1;
 
 wxString twoDigits(int value) { return wxString::Format(value < 10 ? "0%d" : "%d", value); }
 
@@ -216,14 +226,70 @@
 
 // --- the time display ---
 
+namespace {
+
+// Measures and draws a time text, with the skin's digit picture if it is usable and with the
+// normal font if not. The control's constructor and paint both go through it, so the width
+// reserved and the text drawn follow the same rule.
+class CTimeWriter {
+public:
+    explicit CTimeWriter(const peru::P<CSkinManager>& skin)
+        : m_pPicture(skin->getBitmap(kDigitPicture)), m_pCells(cellsOf(m_pPicture)) {}
+
+    wxSize measure(wxDC& dc, const wxString& text) const {
+        if (!m_pCells) {
+            dc.SetFont(*wxNORMAL_FONT);
+            return dc.GetTextExtent(text);
+        }
+        return wxSize(static_cast<int>(text.length()) * cellWidth(), m_pCells->GetHeight());
+    }
+
+    void draw(wxDC& dc, const wxString& text, int x, int y) const {
+        if (!m_pCells) {
+            dc.SetTextForeground(*wxWHITE);
+            dc.SetFont(*wxNORMAL_FONT);
+            dc.DrawText(text, x, y);
+            return;
+        }
+        const wxString cells(kDigitCells);
+        const int width = cellWidth();
+        for (const wxUniChar c : text) {
+            // With cells 10 wide the colon, index 10, is cut from x 100. A character without a
+            // cell, such as the space, only moves the position on.
+            const int index = cells.Find(c);
+            if (index != wxNOT_FOUND) {
+                const wxRect cell(index * width, 0, width, m_pCells->GetHeight());
+                dc.DrawBitmap(m_pCells->GetSubBitmap(cell), x, y, true);
+            }
+            x += width;
+        }
+    }
+
+private:
+    // A picture that does not divide evenly would be cut through its characters, so it counts as
+    // missing.
+    static const wxBitmap* cellsOf(const peru::P<CSkinManagerBitmap>& picture) {
+        const wxBitmap* bitmap = bitmapOf(picture);
+        return bitmap && bitmap->GetWidth() % kDigitCellCount == 0 ? bitmap : nullptr;
+    }
+
+    int cellWidth() const { return m_pCells->GetWidth() / kDigitCellCount; }
+
+    // Holds the bitmap that m_pCells points to, and is declared first because m_pCells is
+    // initialised from it.
+    peru::P<CSkinManagerBitmap> m_pPicture;
+    const wxBitmap* m_pCells;
+};
+
+}  // namespace
+
 CPlayerTimeControl::CPlayerTimeControl(wxWindow* panel, IControlNotify* notify)
     : m_pNotify(notify), m_pSkin(playerSkin()) {
     const wxSize left = pictureSize(m_pSkin->getBitmap("timebox_background_left.png"));
     m_nHeight = left.y;
     wxClientDC dc(panel);
-    // Must be the font that paint uses, or the measured width would not match the text drawn.
-    dc.SetFont(*wxNORMAL_FONT);
-    const wxSize text = dc.GetTextExtent(kLongestTime);
+    // Must be the writer that paint uses, or the measured width would not match the text drawn.
+    const wxSize text = CTimeWriter(m_pSkin).measure(dc, kLongestTime);
     // Room for the widest expected text, plus the width of the left end picture on both sides.
     m_nWidth = text.x + 2 * left.x;
 }
@@ -259,12 +325,12 @@
         dc.DrawBitmap(wxBitmap(scaled), rect.x + leftWidth, rect.y, true);
     }
     const wxString text = getText();
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(*wxNORMAL_FONT);
-    const wxSize extent = dc.GetTextExtent(text);
+    const CTimeWriter writer(m_pSkin);
+    const wxSize extent = writer.measure(dc, text);
     // Centred between the ends: with 180 of room, a text 120 wide starts 30 past the left end
     // picture. A wider text gives a negative offset and spills over both ends alike.
-    dc.DrawText(text, rect.x + leftWidth + (middleWidth - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+    writer.draw(dc, text, rect.x + leftWidth + (middleWidth - extent.x) / 2,
+                rect.y + (rect.height - extent.y) / 2);
 }
 
 }  // namespace mpl
